When a user data chain holds a block under the byte-swapped magic ahead of a block under the magic itself, `get_userdata` returns the byte-swapped one to any caller that passes `byteSwapped`. The usable block further down the chain is hidden, and the caller is left with data in the wrong byte order. A block under the magic itself should be returned wherever it sits on the chain that is searched. The first byte-swapped block should still be found and flagged with 1 when there is no such block, including when the chain breaks off after it. Callers that pass no `byteSwapped` should see no difference.

The loop in `get_userdata` compares the first data word of each element with `magic` and, when `byteSwapped` is given, also with `reversedBytes(magic)`. Both results feed the same condition, `word == magic || swapped`, and whichever element satisfies it first is returned. Position on the chain therefore decides between an exact match and a byte-swapped one, although the two are not equally useful. The data of a byte-swapped block is handed over as it is, so its caller has to convert it or give up.

Suppose `magic` is 0x11223344 and the chain has two elements, A with the first word 0x44332211 and B with the first word 0x11223344. With `byteSwapped` given, the present loop stops at A, stores A in `*elementTag`, sets `*byteSwapped` to 1 and returns A's data. B is never looked at. With a null `byteSwapped`, the same chain yields B, because A does not count. So asking to be told about byte order makes the answer worse, which is clearly the wrong way round.

The frame buffer code is a caller that passes both `&element` and `&swapped`, so it is exposed to this. The fur, ocean and irradiance callers pass a null `byteSwapped` and are not. For them a byte-swapped word must continue to count as no match at all, and I keep the test for a non-null `byteSwapped` in the condition for that reason.

The fix is to let an exact match return at once, as it does now, and to treat a byte-swapped match as a candidate. I record the first such element in `swappedElement` and continue along the chain. Only when the loop ends without an exact match does the candidate become the result. For the chain above, the loop notes A, moves on, finds B and returns B's data with `*byteSwapped` set to 0. For a chain with A alone, the loop runs out and A is returned with the flag at 1, which is today's result.

An alternative is to walk the chain twice, first for `magic` and then for its reverse. That needs either a second loop or a helper around the whole loop, and it pins every element up to the first byte-swapped block twice whenever the first walk fails. One walk with a remembered tag gives the same preference and costs a single additional access, and only in the case where the byte-swapped block is actually returned.

I also have to decide whether the candidate stays pinned while the search goes on. Keeping it pinned means releasing it when an exact match turns up later, and on a looping chain the same element would be pinned a second time while its first pin is still held. Remembering only the tag avoids both. The loop releases the candidate like any other element, and I call `mi_db_access_type` again on `swappedElement` after the loop. If that access returns null, the function returns null and leaves the outputs untouched. I do not check the type again, because the loop has already established that this element is user data.

The early exits inside the loop need attention too. Today a null item or an element of another type returns null immediately, which is harmless because any earlier match has already been returned. Once the search continues past a byte-swapped block, those returns would discard a candidate that callers get today. With A followed by a tag that is not user data, the result would change from A to null. Both exits therefore become `break`, so that the code after the loop can still return A. The element of the wrong type is still unpinned before the `break`.

Looping chains stay bounded by `maxChainLength`. If such a chain contains a byte-swapped block and no exact one, the walk now runs to that limit before it returns the block, where it used to stop at the block. That is more work for a malformed chain, but the result is the same. The `swappedElement == 0` condition keeps the first candidate, so a later byte-swapped block, or the same one met again, does not replace it.

There are now two places that hand a match to the caller, so storing the outputs and computing the data pointer move into a small helper, `pinnedMatch`. It respects null `elementTag` and `byteSwapped` as the present code does. A magic that reads the same in both byte orders is still reported with 0, because the exact comparison comes first. The comment at the top says that the search ends when the magic matches, so it has to describe the fallback as well.

A test should pin down the order A then B with `byteSwapped` given, expecting B's data, B's tag and 0. It should also cover A alone, two byte-swapped blocks where the first wins, and A followed by a broken link, each expecting the flag at 1. The A then B chain with a null `byteSwapped` should still give B. Checking that only the returned element remains pinned would protect the second access.

@@ -1,8 +1,10 @@
 /*
  * Finds a block of scene user data by the magic word at its start. The search begins at a user
  * data element, or at an object or instance whose chain head is looked up first, and then pins one
- * element at a time until the magic matches. An element is a header followed directly by its data,
- * which is how the size is later read back from the data pointer alone.
+ * element at a time until the magic matches. A block under the byte-swapped magic is only noted on
+ * the way and pinned again at the end, if no block under the magic itself turned up. An element is
+ * a header followed directly by its data, which is how the size is later read back from the data
+ * pointer alone.
  */
 #include "kelo/keloUserData.h"
 #include "services/keloUserDataSize.h"
@@ -21,6 +23,18 @@
 
 const miUserdata* elementHeader(const void* data) {
     return reinterpret_cast<const miUserdata*>(static_cast<const char*>(data) - sizeof(miUserdata));
+}
+
+// Reports a match and returns its data. The element stays pinned for the caller, who needs
+// elementTag to unpin it.
+void* pinnedMatch(void* item, miTag element, int swapped, miTag* elementTag, int* byteSwapped) {
+    if (elementTag != nullptr) {
+        *elementTag = element;
+    }
+    if (byteSwapped != nullptr) {
+        *byteSwapped = swapped;
+    }
+    return static_cast<char*>(item) + sizeof(miUserdata);
 }
 
 // The object an item stands for: itself, or the item of an instance.
@@ -56,33 +70,32 @@
 
 void* get_userdata(miUint magic, int type, miTag tag, miTag* elementTag, int* byteSwapped) {
     miTag element = chainHead(type, tag);
+    // The first element under the byte-swapped magic, returned only when the search finds no
+    // element under the magic itself.
+    miTag swappedElement = 0;
     for (int hops = 0; element != 0 && hops < maxChainLength; ++hops) {
         miInteger elementType = miDB_NONE;
         void* item = mi_db_access_type(&elementType, element);
         if (item == nullptr) {
-            return nullptr;
+            // The chain is broken here. A byte-swapped match before the break still counts.
+            break;
         }
         if (elementType != miDB_USERDATA) {
             mi_db_unpin(element);
-            return nullptr;
+            break;
         }
         const auto* header = static_cast<const miUserdata*>(item);
         void* data = static_cast<char*>(item) + sizeof(miUserdata);
         miUint word = 0;
         if (header->dataSize >= static_cast<miInteger>(sizeof word)) {
             std::memcpy(&word, data, sizeof word);
-            // A byte-swapped match counts only when the caller can be told of it.
-            const bool swapped = byteSwapped != nullptr && word == reversedBytes(magic);
-            if (word == magic || swapped) {
-                if (elementTag != nullptr) {
-                    *elementTag = element;
-                }
-                if (byteSwapped != nullptr) {
-                    *byteSwapped = word == magic ? 0 : 1;
-                }
-                // The match stays pinned for the caller, who needs elementTag to unpin it; the
-                // other paths leave nothing pinned.
-                return data;
+            if (word == magic) {
+                return pinnedMatch(item, element, 0, elementTag, byteSwapped);
+            }
+            // A byte-swapped match counts only when the caller can be told of it. The search goes
+            // on after it, because an element under the magic itself is preferred.
+            if (byteSwapped != nullptr && swappedElement == 0 && word == reversedBytes(magic)) {
+                swappedElement = element;
             }
         }
         // Read while the header is still pinned.
@@ -90,7 +103,14 @@
         mi_db_unpin(element);
         element = next;
     }
-    return nullptr;
+    if (swappedElement == 0) {
+        return nullptr;
+    }
+    // The loop has checked that this is user data, and has unpinned it. Only a returned match stays
+    // pinned.
+    miInteger swappedType = miDB_NONE;
+    void* item = mi_db_access_type(&swappedType, swappedElement);
+    return item != nullptr ? pinnedMatch(item, swappedElement, 1, elementTag, byteSwapped) : nullptr;
 }
 
 namespace kelo {
